The return pill is always as wide as its full sentence, whatever the width of the reading area. In a narrow area the widget is wider than its parent, so its shadow and then the pill itself run past both sides, and the close button on the right can be cut off. Where the full wording and the pill's shadow margin do not fit across the area, the pill should show the percentage alone. Hovering the return part should then give the full wording as a tooltip. Where the sentence fits, the pill should look and behave as it does now.

The width of the pill comes from one source today. sizeHint() adds the paddings, the history icon, the advance of label(), the divider and the close part, and placement() takes that size and centres it in the parent. The parent's width enters only through the centring, so nothing stops the widget from being wider than the area it lies on.

The figures in the existing comment make this concrete. A text 200 wide gives a return part of 254, a pill of 299 and a widget of 331. In a parent 260 wide, the left edge becomes (260 - 331) / 2, which integer division makes -35. With the shadow margin of 16, the pill then spans from -19 to 280. The history icon starts at -3, and the close icon spans from 248 to 264, so both are cut by the parent's edges.

The close part suffers most from this, because it sits at the far right and is only 44 wide. Part of its click zone lies outside the parent, and the icon that marks it is clipped. In a still narrower area the whole zone would disappear, and with it the way to dismiss the pill without jumping back.

The sentence is the only flexible element of the pill, so it is what has to give way. Eliding label() on the right is the obvious candidate, but the percentage stands at the end of the wording, as in "Return to reading progress 100%", and it would be the first thing lost. Eliding only the words would keep the number, but it would leave a fragment of a sentence and need a second measurement. The percentage beside the history icon is short, stays meaningful and can be measured with the same sum as the full label.

The choice between the two texts has to come out the same in three methods. placement() needs it to set the width, returnPartRect() needs it for the hit zone, and paintEvent() needs it to draw. If one of them disagreed, a click could land on a different part from the one that the user sees. I therefore want a single rule, textFor(), which returns the label if a pill with it is at most a given width and the percentage otherwise.

What differs between those methods is the width that each can pass. placement() receives parentSize, so it passes the parent's width less the two shadow margins. The other methods have no parent size as an argument, but the widget has already been given its geometry, so they can pass the width of _pillRect(). When placement has chosen the label, the pill is exactly as wide as the label needs, and the comparison with <= selects the label again. When it has chosen the percentage, the pill is too narrow for the label, and the percentage is selected again. No remembered flag is needed, and so no state can fall out of step.

With the percentage taken as 30 wide, the parent of 260 now works out differently. The return part is 84, the pill is 129 and the widget is 161, so its left edge is at 49. The pill spans from 65 to 194, and the close part covers 150 to 194, entirely inside the parent. In a parent 600 wide the label still fits, the widget stays 331 wide, and its left edge is 134 as before.

The boundary deserves care because the shadow margin is part of the widget. With the same text, a parent 331 wide still shows the sentence, and one 330 wide shows the percentage. Between 299 and 330 the pill alone would technically fit, but it would stand almost against the edges with its shadow cut off. I prefer to switch there, and the margin then leaves at least 16 beside the pill whenever the full sentence is used. A parent too narrow even for the percentage, below 161 in this example, still gets a centred widget that overhangs, though by far less than one sized for the sentence.

sizeHint() should keep describing the full label. It has no parent size to consult, and placement() is the method that knows the space on offer. The height needs no second calculation, because it depends on the font's height and the icon and not on which text is chosen. Both sums for the width move into small helpers, returnPartWidth() and pillWidth(), which also removes the present warning that returnPartRect() repeats the sum in sizeHint() and must change with it.

The percentage itself is formed inside labelFor() today, with std::lround and a percent sign. The short text must show the same number as the long one, so I want that expression in a helper that both use. The strings that labelFor() returns do not change, which matters because the tests compare them literally.

The number alone does not say what a click will do. mouseMoveEvent() already works out which part is under the pointer, so it is a natural place to set the full label as a tooltip while the pointer is on the return part and the short text is in use. In other cases the tooltip is empty. This has to happen outside the check on _hoverPart, since the progress or the width may change while the pointer remains in the same part. Comparing with toolTip() first avoids setting the same value on each move.

Callers need no change. The readers call setBottom() and setKeepClearOf() as before, and the test that an overlay collides with the pill works on the placed rectangle, so it uses the narrower pill automatically. Code that clicks the centre of returnPartRect() or closePartRect() still hits the right zone, because both follow the chosen text. ReaderOverlay probably places its child again when the parent is resized, which is what would switch the text during a resize. That still has to be checked.

One dependency remains. If the font grew without a new placement, the old width would be too small for the label, and the percentage would appear until the widget was placed again. Today the same situation squeezes the close part instead, so I consider the new result acceptable. The comment at the head of the file should say that the text now also depends on the widget's width.

A test should use a wide parent and a narrow one, and derive the narrow width from the wide pill instead of fixing it in pixels, since font metrics differ between machines. In a parent one pixel narrower than the full widget, the return part should be narrower than before, and both parts should lie inside the parent, provided that the short form fits. A click on the centre of each part should reach its own callback. A mouse move over the return part should leave label() as the tooltip, and a move onto the close part should clear it. In the wide parent the tooltip should stay empty.

@@ -2,9 +2,11 @@
  * Paints and places a floating pill with two click zones, one to go back and one to close, and
  * passes clicks on them to the two callbacks. The widget is larger than the pill by kShadowMargin
  * on each side. Size, hit zones and painting are all worked out afresh from the label text and its
- * font, so whatever alters the label has to place the widget again as well as repaint it. Showing
- * and hiding alters opacity and scale in paintEvent, while the geometry and the hit zones keep
- * their full size.
+ * font, so whatever alters the label has to place the widget again as well as repaint it. In a
+ * parent too narrow for the full label the pill shows the percentage alone: placement() decides
+ * this from the parent's width, and the hit zones and painting read it back from the widget's own
+ * width. Showing and hiding alters opacity and scale in paintEvent, while the geometry and the hit
+ * zones keep their full size.
  */
 #include "features/reader_chrome/return_progress_bubble.h"
 
@@ -23,6 +25,37 @@
 constexpr int kShadowMargin = 16;
 // Between the pill and an overlay it rises above.
 constexpr int kClearance = 12;
+// The return part from left to right: padding, history icon, gap, text, padding.
+constexpr int kReturnPadding = 16;
+constexpr int kHistoryIcon = 18;
+constexpr int kIconGap = 8;
+constexpr int kTextPadding = 12;
+constexpr int kDivider = 1;
+// The close part from left to right: padding, close icon, padding.
+constexpr int kClosePart = 12 + 16 + 16;
+
+QString percentText(double progress)
+{
+    return QString::number(std::lround(progress * 100.0)) + QLatin1Char('%');
+}
+
+int returnPartWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return kReturnPadding + kHistoryIcon + kIconGap + metrics.horizontalAdvance(text) + kTextPadding;
+}
+
+int pillWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return returnPartWidth(metrics, text) + kDivider + kClosePart;
+}
+
+// The full label if a pill with it is at most maxWidth wide, otherwise the percentage alone.
+// Placing, hit zones and painting must all choose through this, or they would disagree about where
+// the parts are.
+QString textFor(const QFontMetrics &metrics, const QString &label, double progress, int maxWidth)
+{
+    return pillWidth(metrics, label) <= maxWidth ? label : percentText(progress);
+}
 }
 
 ReturnProgressBubble::ReturnProgressBubble(std::function<void()> onTap, std::function<void()> onDismiss,
@@ -44,7 +77,7 @@
 
 QString ReturnProgressBubble::labelFor(double progress, const QString &languageCode)
 {
-    const QString percent = QString::number(std::lround(progress * 100.0)) + QLatin1Char('%');
+    const QString percent = percentText(progress);
     const QString code = languageCode.toLower();
     if (code == u"zh")
         return QStringLiteral("返回到阅读进度 ") + percent;
@@ -96,14 +129,11 @@
 QSize ReturnProgressBubble::sizeHint() const
 {
     const QFontMetrics metrics(_labelFont());
-    // Left padding, history icon, gap, text and right padding; returnPartRect repeats this sum and
-    // must change with it. A text 200 wide gives 254, and with the divider (1) and the close part
-    // (44) a pill of 299, so a widget 331 wide.
-    const int returnPart = 16 + 18 + 8 + metrics.horizontalAdvance(label()) + 12;
-    const int divider = 1;
-    const int closePart = 12 + 16 + 16;
-    const int height = std::max(10 + 10 + std::max(18, metrics.height()), 20 + 16);
-    return QSize(returnPart + divider + closePart + 2 * kShadowMargin, height + 2 * kShadowMargin);
+    // The size with the full label; placement() narrows it where the parent lacks the room. A text
+    // 200 wide gives a return part of 254, and with the divider (1) and the close part (44) a pill
+    // of 299, so a widget 331 wide.
+    const int height = std::max(10 + 10 + std::max(kHistoryIcon, metrics.height()), 20 + 16);
+    return QSize(pillWidth(metrics, label()) + 2 * kShadowMargin, height + 2 * kShadowMargin);
 }
 
 QRectF ReturnProgressBubble::_pillRect() const
@@ -115,8 +145,10 @@
 {
     const QRectF pill = _pillRect();
     const QFontMetrics metrics(_labelFont());
-    const int width = 16 + 18 + 8 + metrics.horizontalAdvance(label()) + 12;
-    return QRectF(pill.left(), pill.top(), width, pill.height()).toRect();
+    // The pill is exactly as wide as the text chosen by placement() needs, so its width leads to
+    // the same choice here.
+    const QString text = textFor(metrics, label(), _progress, int(pill.width()));
+    return QRectF(pill.left(), pill.top(), returnPartWidth(metrics, text), pill.height()).toRect();
 }
 
 QRect ReturnProgressBubble::closePartRect() const
@@ -132,11 +164,16 @@
 QRect ReturnProgressBubble::placement(const QSize &parentSize, qreal) const
 {
     const QSize size = sizeHint();
+    // The full label is kept only while the whole widget, shadow included, fits across the parent:
+    // a widget 331 wide keeps it in a parent 331 wide and gives it up in one 330 wide.
+    const QFontMetrics metrics(_labelFont());
+    const QString text = textFor(metrics, label(), _progress, parentSize.width() - 2 * kShadowMargin);
+    const int width = pillWidth(metrics, text) + 2 * kShadowMargin;
     // The shadow margin is added back so that _bottom measures to the pill and not to the widget:
     // in a parent 800 high, with _bottom 30 and a widget 70 high, the top is 716, the widget ends
     // at 786 and the pill at 770.
-    QRect placed((parentSize.width() - size.width()) / 2, parentSize.height() - _bottom - size.height() + kShadowMargin,
-                 size.width(), size.height());
+    QRect placed((parentSize.width() - width) / 2, parentSize.height() - _bottom - size.height() + kShadowMargin,
+                 width, size.height());
     if (_keepClearOf && _keepClearOf->isShown()) {
         const QRect pill = placed.adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
         const QRect other = _keepClearOf->shownGeometry(parentSize);
@@ -193,12 +230,14 @@
     }
 
     const QRect left = returnPartRect();
-    const QRectF icon(left.left() + 16, pill.center().y() - 9, 18, 18);
+    const QRectF icon(left.left() + kReturnPadding, pill.center().y() - kHistoryIcon / 2, kHistoryIcon, kHistoryIcon);
     ReaderChromeStyle::paintIcon(painter, icon, ReaderChromeStyle::Icon::History, colors.scheme.primary);
+    const QString text = textFor(QFontMetrics(_labelFont()), label(), _progress, int(pill.width()));
     painter.setFont(_labelFont());
     painter.setPen(colors.scheme.onSurface);
-    painter.drawText(QRectF(icon.right() + 8, pill.top(), left.right() - 12 - icon.right() - 8, pill.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label());
+    painter.drawText(QRectF(icon.right() + kIconGap, pill.top(),
+                            left.right() - kTextPadding - icon.right() - kIconGap, pill.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.setPen(QPen(SchemeColors::withOpacity(colors.scheme.onSurface, 0.12), 1));
     painter.drawLine(QPointF(left.right() + 1, pill.center().y() - 10), QPointF(left.right() + 1, pill.center().y() + 10));
     const QRect right = closePartRect();
@@ -225,6 +264,13 @@
 {
     const QPoint p = event->position().toPoint();
     const int part = returnPartRect().contains(p) ? 1 : closePartRect().contains(p) ? 2 : 0;
+    // The percentage alone does not say what a click does, so the return part then offers the full
+    // label as its tooltip. Checked on every move, because the text can change under a pointer that
+    // stays in the same part.
+    const QString text = textFor(QFontMetrics(_labelFont()), label(), _progress, int(_pillRect().width()));
+    const QString tip = part == 1 && text != label() ? label() : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     // Repaints only when the pointer crosses into another part, not on every move.
     if (part != _hoverPart) {
         _hoverPart = part;
